The juggler tests for call order, for removal during a frame and for owner scoping are harder to read than what they check. The same push_back lambda is written out for almost every scheduled callback, and each expected result is a parenthesised vector literal. Two tweens are bound to references that exist only to be cast to void. Please make these three tests say plainly what is scheduled and what ran, in which order. They must still check the same callbacks, order and timing, so that a broken expectation is easy to spot.

Three juggler tests follow the same pattern. Each declares a local vector, schedules callbacks that append a value to it, steps the juggler, and compares the vector with an expected one. The first test uses a std::vector<int> called order, while the other two use a std::vector<std::string> called ran. What matters in each line is the delay, the owner and the value that identifies the callback. Most of the remaining text is lambda syntax.

The cause is that recording has no name of its own. A line such as juggler.delayCall(kept, 0.1, [&] { ran.push_back("kept"); }) says three things: who owns the call, when it is due and what it is called. The reader still has to parse a capture list and a body to learn that the callback does nothing else. That matters most in the removal test, where one callback does more than record itself, because it also removes the victim and schedules another call.

The expectations have a similar problem. EXPECT_EQ is a macro, so the commas inside a braced list would split its arguments, and the vector literal needs an extra pair of parentheses. The result is (std::vector<std::string>{"first", "added"}) where the useful content is two words. The type name is repeated at each comparison, and it takes up more room than the names that the test is about.

The two tween references are a separate piece of noise in the same tests. Tween& tween and Tween& t are never read, and each is followed by a cast to void that only keeps the compiler quiet. In the removal test the cast comes after removeTweens has taken the tween off. The juggler promises that the reference stays valid only until the tween completes or is removed, so the name survives the object it refers to. The cast reads nothing, but it suggests that the tween is still of use there.

I want a small class local to this test file, CallLog, with two ways to record. Its note function writes a name at once, and its callback function returns a std::function<void()> that does only that when it runs. Scheduling then reads juggler.delayCall(kept, 0.1, log.callback("kept")). The removal callback keeps its explicit lambda and calls log.note("first") as its first statement, so a lambda in these tests now signals that a callback has real work to do.

For the comparison I prefer one string with the names separated by single spaces. The class could keep a vector, but then each expectation would still need the type name and the parentheses. GoogleMock's ElementsAre would also read well, but the file includes only the gtest header, and whether the mock library is linked would have to be checked. A string compares directly with a literal, and a failure prints both sequences in a form that can be read at a glance.

The string must not weaken the checks. It shows the same order and number of runs as the vector does, provided that no name contains a space and none is empty. The names here are single digits and single words, so two different sequences cannot produce the same text. A callback that ran twice would appear twice, just as it does in the vector. I state the rule about spaces in the comment on the class, because a later name made of two words would make the text ambiguous.

The first test works as an example. Its calls are made in the order 1, 0, 2, 3, and calls 1, 2 and 3 are all due at 0.3. After the second step of 0.1 the present check expects the vector {0}, and the new one expects the text "0". After the third step the vector is {0, 1, 2, 3}, and the text becomes "0 1 2 3". If call 2 overtook call 1, the vector would hold {0, 2, 1, 3} and the text would be "0 2 1 3", so both forms fail in that case.

The owner test shows that missing callbacks are still caught. Its callbacks are named gone, kept, cancelled and tween, and after two steps of 0.1 only the second may have run. Today that is a vector with the one element "kept", and with the log it is the text "kept". If the call of the destroyed owner ran as well, the text would be "gone kept", because calls due at the same moment run in the order they were made. The comparison at the end, after the second tween has been cancelled, works the same way for t2.

The callbacks hold a pointer to the log, so its lifetime deserves a thought. The present lambdas capture the vector by reference, and the log takes the vector's place in each test, declared after the juggler. It is therefore destroyed before the juggler, just as the vector is now. That is safe as long as callbacks run only from advanceTime, which is what the juggler's description implies. I note the requirement beside the function that returns the callback.

Dropping the tween references needs no replacement. The functions on Tween return a reference that is not marked nodiscard, and the first tween in the owner test already ignores it. The tweens keep their targets, durations and end positions, so the checks on q.x still ask the same questions. The comments on easing and on the step that would have carried the tween to 10 remain true and stay where they are.

The opening comment of the file says that callbacks note themselves in a local list or counter, so it has to mention the log instead of the list. I leave the counter in that sentence, because a plain count is enough where a test asks only how often something happens. The class needs std::function and std::string, so I include <functional> and <string> directly and do not rely on the engine headers for them. The numbers passed to advanceTime and delayCall stay as they are, including the steps of 0.1 whose rounding the first test depends on.

@@ -2,10 +2,13 @@
  * Steps a Juggler by hand and checks when, in what order and whether its delayed calls, tweens,
  * nested jugglers and movie clips run. No clock is involved: time is the sum of the steps passed
  * to advanceTime, so the expected results can be worked out from the numbers. Callbacks note
- * themselves in a local list or counter that is compared after a step. The last test covers the
+ * themselves in a CallLog or a counter that is compared after a step. The last test covers the
  * shared random stream, which has to repeat from its seed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/animation/Juggler.h"
 #include "engine/core/Random.h"
@@ -17,47 +20,67 @@
 
 namespace {
 
+// Collects the names of the callbacks that ran, in the order they ran, as one line of text. A
+// space separates the names, so a name must not contain one.
+class CallLog {
+  public:
+    // Notes `name` now, for a callback that has other work to do as well.
+    void note(const std::string& name) {
+        if (!_text.empty()) _text += ' ';
+        _text += name;
+    }
+    // A callback that does nothing but note `name` each time it runs. It points at this log, which
+    // therefore has to be alive whenever it runs.
+    std::function<void()> callback(const std::string& name) {
+        return [this, name] { note(name); };
+    }
+    // The names noted so far, such as "first added".
+    const std::string& text() const { return _text; }
+
+  private:
+    std::string _text;
+};
+
 TEST(Juggler, DelayedCallsAtEqualTimesRunInTheOrderMade) {
     Juggler juggler;
-    std::vector<int> order;
-    juggler.delayCall(0.3, [&] { order.push_back(1); });
-    juggler.delayCall(0.1, [&] { order.push_back(0); });
+    CallLog log;
+    juggler.delayCall(0.3, log.callback("1"));
+    juggler.delayCall(0.1, log.callback("0"));
     juggler.advanceTime(0.1);
     // In doubles 0.1 + 0.2 and 0.1 + 0.1 + 0.1 give the same value, a hair above 0.3, so the third
     // step reaches these calls exactly. Other step sizes may round differently.
-    juggler.delayCall(0.2, [&] { order.push_back(2); });  // due at 0.3 too, made later
-    juggler.delayCall(0.2, [&] { order.push_back(3); });
-    juggler.advanceTime(0.1);
-    EXPECT_EQ(order, (std::vector<int>{0}));
-    juggler.advanceTime(0.1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    juggler.delayCall(0.2, log.callback("2"));  // due at 0.3 too, made later
+    juggler.delayCall(0.2, log.callback("3"));
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(log.text(), "0");
+    juggler.advanceTime(0.1);
+    EXPECT_EQ(log.text(), "0 1 2 3");
 }
 
 TEST(Juggler, RemovalAndAdditionDuringAFrame) {
     Juggler juggler;
-    std::vector<std::string> ran;
+    CallLog log;
     uint64_t victim = 0;
     // Captures victim by reference because its id exists only once the next call has been made.
     juggler.delayCall(0, [&] {
-        ran.push_back("first");
+        log.note("first");
         juggler.removeByID(victim);  // due in this same frame, removed before its turn
-        juggler.delayCall(0, [&] { ran.push_back("added"); });  // waits for the next frame
+        juggler.delayCall(0, log.callback("added"));  // waits for the next frame
     });
-    victim = juggler.delayCall(0, [&] { ran.push_back("victim"); });
+    victim = juggler.delayCall(0, log.callback("victim"));
     Quad q(1, 1);
-    Tween& tween = juggler.tween(&q, 1.0).moveTo(10, 0);
+    juggler.tween(&q, 1.0).moveTo(10, 0);
     // The check that q.x is above 0 holds only if the tween takes its step before this call
     // removes it.
     juggler.delayCall(0, [&] { juggler.removeTweens(&q); });
     juggler.advanceTime(0.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log.text(), "first");
     EXPECT_GT(q.x, 0);  // the tween ran once, then was removed
     // Keeps the position reached instead of a fixed number, so the test does not depend on the
     // tween's easing.
     float stopped = q.x;
-    (void)tween;
     juggler.advanceTime(0.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(log.text(), "first added");
     EXPECT_FLOAT_EQ(q.x, stopped);
 }
 
@@ -65,16 +88,16 @@
 // cancelling one owner's work leaves another's alone.
 TEST(Juggler, OwnerScopedCallsAndTweenCallbacksDieWithTheirOwner) {
     Juggler juggler;
-    std::vector<std::string> ran;
+    CallLog log;
     // Held by pointer so that this owner can end in the middle of the test while the juggler lives
     // on.
     auto gone = std::make_unique<Lifetime>();
     Lifetime kept, cancelled;
     Quad q(1, 1);
-    juggler.delayCall(*gone, 0.1, [&] { ran.push_back("gone"); });
-    juggler.delayCall(kept, 0.1, [&] { ran.push_back("kept"); });
-    juggler.delayCall(cancelled, 0.1, [&] { ran.push_back("cancelled"); });
-    juggler.tween(&q, 0.2).moveTo(5, 0).ownedBy(*gone).onComplete([&] { ran.push_back("tween"); });
+    juggler.delayCall(*gone, 0.1, log.callback("gone"));
+    juggler.delayCall(kept, 0.1, log.callback("kept"));
+    juggler.delayCall(cancelled, 0.1, log.callback("cancelled"));
+    juggler.tween(&q, 0.2).moveTo(5, 0).ownedBy(*gone).onComplete(log.callback("tween"));
     EXPECT_TRUE(juggler.hasCalls(*gone));
     gone.reset();
     // The other way to end an owner's work: the owner stays alive and only its calls go.
@@ -82,20 +105,18 @@
     EXPECT_FALSE(juggler.hasCalls(cancelled));
     juggler.advanceTime(0.1);
     juggler.advanceTime(0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(log.text(), "kept");
     // The full 0.2 has passed, so a finished tween would be gone too; it is the missing "tween"
     // entry that shows the callback was dropped.
     EXPECT_FALSE(juggler.containsTweens(&q));
 
-    Tween& t =
-        juggler.tween(&q, 0.2).moveTo(10, 0).ownedBy(kept).onComplete([&] { ran.push_back("t2"); });
-    (void)t;
+    juggler.tween(&q, 0.2).moveTo(10, 0).ownedBy(kept).onComplete(log.callback("t2"));
     juggler.advanceTime(0.1);
     // Cancelling also stops the owner's tweens: this one is at 0.1 of 0.2, and the next step would
     // have carried it to 10 and run its callback.
     juggler.cancelCalls(kept);
     juggler.advanceTime(0.2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(log.text(), "kept");
     EXPECT_GT(q.x, 0);  // stopped part way
     EXPECT_LT(q.x, 10);
 }
